The benchmark functions in the video codec benchmark repeat the same bookkeeping. Each of the four writes out the same expression for its "fps" counter, and the two that drive FFmpeg directly release the codec context, frame and packet by hand. That manual release is already incomplete: when libx264 does not open, the row is skipped and all three objects leak. Please state the rate once and have the FFmpeg objects released on every way out of those two functions. The counter name, its value, the skip messages and the work being timed must stay the same.

Each of the four benchmark functions sets `state.counters["fps"]` to a `benchmark::Counter` built from `double(state.iterations()) * kPictures` with `kIsRate`. The four statements are identical character for character. They have to stay identical, because the figures are only comparable when every row counts its pictures in the same way. Today, only careful copying guarantees that.

The second repetition is in `BM_EncodeFfmpegLibx264` and `BM_DecodeFfmpegAlone`. Both allocate an `AVFrame`, an `AVPacket` and, on every pass, an `AVCodecContext`. Both then end the pass with `avcodec_free_context(&c)` and end the function by setting data pointers to null and calling `av_packet_free` and `av_frame_free`. This is the same ownership scheme written out twice, and the clean-up is placed far from the allocations it belongs to.

The hand-written clean-up also has a hole. In the encoder, the check on `avcodec_open2` returns from inside the loop through `state.SkipWithError("libx264 did not open")`. That return bypasses the free call at the end of the pass as well as the ones after the loop. The cause is structural: cleaning up at the bottom of a function only works when control reaches the bottom, so I want the release tied to scope.

Suppose `avcodec_open2` returns a negative value on the first pass. Under the present lines the row is skipped with its message, while `c`, `frame` and `packet` are never freed. If the first two passes succeed and the third fails, the first two contexts are freed and the third one leaks together with the frame and the packet. With owning pointers, the same return destroys `c` first, then `packet`, then `frame`, and the skip message is unchanged.

For ownership I use `std::unique_ptr` with one small deleter, `FfmpegFree`, which has an overload for each of the three types. FFmpeg's free functions take the address of a pointer, so each overload passes the address of its own parameter. An alias template, `FfmpegPtr`, keeps the declarations short. I add `<memory>` explicitly, because this file now uses `std::unique_ptr` by name and should not depend on another header to bring it in.

I could instead add three free calls in front of the failing return. That would close this one leak, but it would also create another copy of the clean-up and leave the next early return with the same trap. A deleter templated on the free function would work too, but three plain overloads are easier to read and need no explanation. Neither alternative gives a better result in a benchmark of this size.

Timing deserves the most care, because this code exists to measure. The context is now declared inside the loop body, so it is destroyed when the body ends, which is exactly where `avcodec_free_context(&c)` stands today. Allocation, opening and release therefore all stay inside the timed pass. Keeping one context across passes would be a different benchmark, so I do not consider it a simplification. Inside the loops, the only new expression is `get()`, which merely returns the stored pointer.

The lines that set `frame->data` and `packet->data` to null go away as well. Those pointers borrow memory from the source pictures and from the stream's units, so it is reasonable to ask whether freeing the holder could free that memory. It does not: FFmpeg releases the buffers referenced through `buf`, and these functions never attach a `buf` to the borrowed data. The assignments therefore protect nothing, and the ordinary release of the frame and the packet is enough.

The received objects need the same check. The encoder still calls `av_packet_unref` after each packet it receives, and the decoder still calls `av_frame_unref` after each picture, so buffers that the codec hands out are returned at the same points as before. The deleter only runs once the object itself goes out of scope. In the decoder, the count in `frames` and the "pictures missing" check after the loop stay as they are, and the check still comes before the counter is set.

For the rate, a function `setPicturesPerSecond` takes the state and holds the single statement. With `state.iterations()` equal to 5, each function today stores `5 * kPictures` as a rate, and the new function stores that same value under the same name, "fps". The name matters outside these functions: `bench::Figures::counter` looks a counter up by name and returns 0 when it is absent, and `printTable` shows such a row as "n/a". A changed key would thus quietly empty the summary.

I leave the guards at the top of the functions alone, even though "no source pictures" appears in both encoders. Each guard has to return from its own function, so a helper would have to report success and the caller would still need a branch. That would replace one clear line with another of about the same length. The guards also run before any FFmpeg object is allocated, so they have no part in the leak.

I see no need for a separate test of the helpers. A short run of the program should show that every row still reports an "fps" figure and that neither the "units lost" nor the "pictures missing" message appears. The failure path is worth one manual check under a leak checker: forcing `avcodec_open2` to fail should skip the encoder row with "libx264 did not open" and leave no context, frame or packet behind. Comparing the rates before and after would also confirm that the timed work has not moved, although some noise between runs is to be expected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <string>
 #include <utility>
@@ -73,6 +74,23 @@
     return s;
 }
 
+// Frees FFmpeg's objects with the function each kind wants. Picture and unit bytes that a frame
+// or packet only points to (no buffer reference of its own) are left alone.
+struct FfmpegFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// An FFmpeg object freed at the end of its scope, also when a row is skipped half way.
+template <class T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// The figure of every row: each pass of the timed loop handles the kPictures pictures once.
+void setPicturesPerSecond(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeX264Codec(benchmark::State& state) {
     const auto& in = pictures();
     if (in.size() != kPictures) return state.SkipWithError("no source pictures");
@@ -82,7 +100,7 @@
                                kBitrate, "");
         for (const auto& p : in) codec.EncodeOne(p.data(), p.size(), kHeight, kWidth);
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    setPicturesPerSecond(state);
 }
 
 void BM_EncodeFfmpegLibx264(benchmark::State& state) {
@@ -90,11 +108,11 @@
     if (in.size() != kPictures) return state.SkipWithError("no source pictures");
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return state.SkipWithError("FFmpeg has no libx264");
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        AVCodecContext* c = avcodec_alloc_context3(codec);
+        const FfmpegPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
         c->width = kWidth;
         c->height = kHeight;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -107,7 +125,7 @@
         c->thread_type = FF_THREAD_SLICE;
         av_opt_set(c->priv_data, "preset", "superfast", 0);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-        if (avcodec_open2(c, codec, nullptr) < 0) return state.SkipWithError("libx264 did not open");
+        if (avcodec_open2(c.get(), codec, nullptr) < 0) return state.SkipWithError("libx264 did not open");
         for (int i = 0; i < kPictures; ++i) {
             const auto& p = in[std::size_t(i)];
             frame->format = AV_PIX_FMT_YUV420P;
@@ -120,18 +138,14 @@
             frame->linesize[0] = kWidth;
             frame->linesize[1] = frame->linesize[2] = kWidth / 2;
             frame->pts = i;
-            avcodec_send_frame(c, frame);
-            while (avcodec_receive_packet(c, packet) == 0) {
+            avcodec_send_frame(c.get(), frame.get());
+            while (avcodec_receive_packet(c.get(), packet.get()) == 0) {
                 bytes += std::size_t(packet->size);
-                av_packet_unref(packet);
+                av_packet_unref(packet.get());
             }
         }
-        avcodec_free_context(&c);
-    }
-    frame->data[0] = frame->data[1] = frame->data[2] = nullptr;
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    }
+    setPicturesPerSecond(state);
 }
 
 void BM_DecodeVideoPlayer(benchmark::State& state) {
@@ -166,36 +180,32 @@
     }
     if (player->unitsQueued() != target) state.SkipWithError("units lost");
     player->Stop();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    setPicturesPerSecond(state);
 }
 
 void BM_DecodeFfmpegAlone(benchmark::State& state) {
     const auto& s = stream();
     if (s.units.size() != kPictures) return state.SkipWithError("no stream");
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     int frames = 0;
     for (auto _ : state) {
-        AVCodecContext* c = avcodec_alloc_context3(codec);
+        const FfmpegPtr<AVCodecContext> c(avcodec_alloc_context3(codec));
         c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        avcodec_open2(c, codec, nullptr);
+        avcodec_open2(c.get(), codec, nullptr);
         for (const auto& u : s.units) {
             packet->data = const_cast<std::uint8_t*>(u.data());
             packet->size = static_cast<int>(u.size());
-            avcodec_send_packet(c, packet);
-            while (avcodec_receive_frame(c, frame) == 0) {
+            avcodec_send_packet(c.get(), packet.get());
+            while (avcodec_receive_frame(c.get(), frame.get()) == 0) {
                 ++frames;
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         }
-        avcodec_free_context(&c);
-    }
-    packet->data = nullptr;
-    av_packet_free(&packet);
-    av_frame_free(&frame);
+    }
     if (frames != kPictures * int(state.iterations())) state.SkipWithError("pictures missing");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
+    setPicturesPerSecond(state);
 }
 
 BENCHMARK(BM_EncodeFfmpegLibx264)->Unit(benchmark::kMillisecond)->Iterations(bench::rounds(5))->UseRealTime();
